The input field tests say little about submitting. The one submit they make is refused while the field is locked, so a field that reported the wrong text, the password mask or nothing at all would still pass. Please cover which text a submit reports, including for a PIN and a password, and check that a refused submit reports nothing. Also pin down how a field gains and loses focus, and that the content type and character limit hold in a live field, whether text is typed or set from code. Forms depend on these values.

The fixture puts an `InputField` in a world and subscribes to `onValueChanged`, so `cambios` holds each reported change. It does not subscribe to `onSubmit`. The submit in the typing test happens while `interactable` is false, and that test looks only at the returned bool. If `Submit` returned false but still raised the event, the present check would accept it.

The successful case is the larger gap. A form acts on the string passed to the `onSubmit` listener, and no test here observes that string. If a field passed an outdated text, or the asterisks shown in its label, the suite would stay green. The field's declared contract says that a submit raises the event with the current text when the field is focused and interactable, and returns whether it did. I can test both halves of that contract together.

I record submits the same way the fixture already records changes: a second vector, `envios`, filled by a second subscription in `SetUp`. A local listener in each test would also work, but then the existing locked-field check could not use it without extra setup. A shared list lets every test in the fixture assert that nothing was submitted. It goes next to `cambios`, before the world, because the captured reference must outlive the field. The comment there speaks of one list, so it has to speak of both, and the comment at the top of the file should mention `envios` as well.

The basic submit test starts with `SetText("hola")` and a submit without focus. That submit must return false and leave `envios` empty. After activation the submit returns true. Typing "s" and submitting again gives `envios` the values "hola" and "holas". `cambios` holds the same two values, because the text changed exactly twice, and this shows that a submit does not count as a change. A refusal under a non-interactable `CanvasGroup` completes the test and leaves two entries in `envios`.

One detail needs care: I don't want these tests to decide whether a successful submit keeps the focus. Toolkits differ on this, and the contract makes no promise about it. So the test activates the field again before each later submit. That works under either behaviour and keeps the test about the reported text. Typing after activation appends to the text, which the Escape test already relies on when "abc" followed by "d" becomes "abcd".

Focus gets a test of its own, because it decides whether input and submits are accepted. While `interactable` is false, neither `ActivateInputField` nor a pointer press may focus the field. Once the field is interactable, a press focuses it and "ab" can be typed. After `DeactivateInputField`, typing "c", pressing Backspace and submitting must all have no effect. I check the text and `cambios` together here. If both the "c" and the Backspace got through, the text would end as "ab" again and look correct, while `cambios` would contain two extra entries.

The PIN test covers the connection between the filter and the field. Checking `Filter` by itself as a function cannot show that `Type`, `SetText` and `SetTextWithoutNotify` apply it with the field's own `contentType` and `characterLimit`. With a limit of 4, a silent set of "1a2" must leave "12" in the text and in the label, with `cambios` still empty. Typing "x3 4" then gives "1234". Typing "5" changes nothing, because the field is full.

Submitting at that point must put "1234" in `envios`, which is the filtered value and not the raw keystrokes. A final `SetText("98765")` leaves "9876", so the limit is also checked for text set from code with notification. At the end `cambios` holds "1234" and "9876". The silent set and the refused digit add no entry, so the list also checks that a change is reported only when the text really changes.

The password test is the right place to separate the label from the value. At that point the label shows "***" and `text()` returns "abc", but the test does not check which of the two a listener receives. Activating and submitting there must put "abc" in `envios`. I deactivate the field afterwards, so the Escape loop still sets its text before the field is activated, as its comment says. Inside the loop, `envios` must stay at one entry, because leaving with Escape is not a submit.

I considered adding more rows to the `Filter` table instead. They would be cheap, but they would only exercise the static function again, and the gap lies in what a focused field reports. I also leave the placeholder alone: how it is shown or hidden would have to be checked in the implementation first, and it has no bearing on the submitted text.

Every expectation comes from the field's declared contract or from behaviour the present tests already assert, so I expect the suite to pass without any change to the engine. None of the existing checks is loosened. The typing test gains only the assertion that its refused submit raised no event. The new tests use string literals with plain letters and digits, so they do not depend on how multi-byte characters are counted against the limit.

@@ -1,8 +1,9 @@
 /*
  * Covers which text an input field accepts and when it reports a change. Filter is checked by
  * itself as a function of text, content type and limit; the fixture then puts a field with a text
- * component in a world and records its change events in `cambios`. Type depends on focus and on
- * the interactable state, while SetText works without focus.
+ * component in a world and records its change events in `cambios` and the texts it submits in
+ * `envios`. Type and Submit depend on focus and on the interactable state, while SetText works
+ * without focus.
  */
 #include "engine/ui/canvas/input_field.h"
 
@@ -44,9 +45,10 @@
 }
 
 struct InputFieldWorldTest : ::testing::Test {
-  // Declared before the world and so destroyed after it, which keeps the list alive for the
+  // Declared before the world and so destroyed after it, which keeps both lists alive for the
   // subscribed field.
   std::vector<std::string> cambios;
+  std::vector<std::string> envios;
   TestWorld w;
   InputField* f = nullptr;
   void SetUp() override {
@@ -54,6 +56,7 @@
     f = o->AddComponent<InputField>();
     f->textComponent = o->AddComponent<Text>();
     f->onValueChanged.Subscribe([this](const std::string& t) { cambios.push_back(t); });
+    f->onSubmit.Subscribe([this](const std::string& t) { envios.push_back(t); });
   }
 };
 
@@ -67,6 +70,7 @@
   f->interactable = false;
   f->Type("z");
   EXPECT_FALSE(f->Submit());
+  EXPECT_TRUE(envios.empty()) << "a refused submit raises no event";
   f->interactable = true;
   auto* group = f->gameObject().AddComponent<CanvasGroup>();
   group->interactable = false;
@@ -79,11 +83,71 @@
   EXPECT_EQ(cambios.size(), 2u) << "no change, no event";
 }
 
+TEST_F(InputFieldWorldTest, SubmitReportsTheCurrentTextOfAFocusedField) {
+  f->SetText("hola");
+  EXPECT_FALSE(f->Submit()) << "not focused";
+  EXPECT_TRUE(envios.empty());
+  f->ActivateInputField();
+  EXPECT_TRUE(f->Submit());
+  // Activated again after each submit, so nothing here rests on whether a submit keeps the focus.
+  f->ActivateInputField();
+  f->Type("s");
+  EXPECT_TRUE(f->Submit());
+  EXPECT_EQ(envios, (std::vector<std::string>{"hola", "holas"}));
+  EXPECT_EQ(cambios, (std::vector<std::string>{"hola", "holas"})) << "a submit is not a change";
+  f->ActivateInputField();
+  f->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_FALSE(f->Submit()) << "a non-interactable group locks the field";
+  EXPECT_EQ(envios.size(), 2u);
+}
+
+TEST_F(InputFieldWorldTest, OnlyAnInteractableFieldTakesFocusAndLosingItStopsInput) {
+  f->interactable = false;
+  f->ActivateInputField();
+  EXPECT_FALSE(f->isFocused());
+  f->OnPointerDown(Vector2{0.0f, 0.0f});
+  EXPECT_FALSE(f->isFocused());
+  f->interactable = true;
+  f->OnPointerDown(Vector2{0.0f, 0.0f});
+  EXPECT_TRUE(f->isFocused());
+  f->Type("ab");
+  f->DeactivateInputField();
+  EXPECT_FALSE(f->isFocused());
+  f->Type("c");
+  f->Backspace();
+  EXPECT_FALSE(f->Submit());
+  EXPECT_EQ(f->text(), "ab");
+  // Accepting both "c" and Backspace would also end in "ab"; only the events tell them apart.
+  EXPECT_EQ(cambios, (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(envios.empty());
+}
+
+TEST_F(InputFieldWorldTest, PinFieldHoldsAndSubmitsOnlyItsDigits) {
+  f->contentType = CT::Pin;
+  f->characterLimit = 4;
+  f->SetTextWithoutNotify("1a2");
+  EXPECT_EQ(f->text(), "12");
+  EXPECT_EQ(f->textComponent->text, "12");
+  EXPECT_TRUE(cambios.empty());
+  f->ActivateInputField();
+  f->Type("x3 4");
+  f->Type("5");
+  EXPECT_EQ(f->text(), "1234") << "a full field takes no more digits";
+  EXPECT_TRUE(f->Submit());
+  EXPECT_EQ(envios, (std::vector<std::string>{"1234"}));
+  f->SetText("98765");
+  EXPECT_EQ(cambios, (std::vector<std::string>{"1234", "9876"}));
+}
+
 TEST_F(InputFieldWorldTest, PasswordShowsMaskAndEscapeRestoresOnlyWhenAsked) {
   f->contentType = CT::Password;
   f->SetText("abc");
   EXPECT_EQ(f->textComponent->text, "***");
   EXPECT_EQ(f->text(), "abc");
+  f->ActivateInputField();
+  EXPECT_TRUE(f->Submit());
+  EXPECT_EQ(envios, (std::vector<std::string>{"abc"})) << "the text is submitted, not its mask";
+  f->DeactivateInputField();
   for (bool restaurar : {true, false}) {
     SCOPED_TRACE(restaurar);
     // Set before the field is activated, so "abc" is the text Escape can go back to.
@@ -94,6 +158,7 @@
     f->Escape();
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(f->text(), restaurar ? "abc" : "abcd");
+    EXPECT_EQ(envios.size(), 1u) << "Escape submits nothing";
   }
 }
 
